When the program's own service dies, `failed` usually gets only "the service closed its link". That does not say whether the service exited with an error or was killed. The report also arrives before the child is reaped, so calling `Start` from the handler is refused.

A service that ends should be reported once it is reaped, with its exit code or signal, and with a remark if its address was never read. One that closes its link but lives on should still be reported after a few seconds. The other failure texts should name their cause too, without quoting what the service sent.

The program learns of the service's death in two ways. The kernel closes the service's end of the socket pair, which `OnReadable` sees as a `recv` result of 0, and the child watch calls `OnChildEnded` with a wait status. A dying process has its descriptors closed before its parent can reap it, so the link usually speaks first. `OnReadable` then calls `Fail` with "the service closed its link", and since a failure is told once per start, the later call from `OnChildEnded` adds nothing.

Even when the child watch wins, little is gained. `OnChildEnded` leaves its status parameter unnamed and reports only "the service ended". The one value that separates a refused start from a crash or a kill is therefore dropped on both routes.

The order has a second consequence. `Start` returns false while `child_source_` is not 0, because it allows one service at a time and waits for the last one to be reaped. A `failed` handler that runs from the closed link runs while the child watch is still in place, so a restart from inside that handler is refused. The header documents this refusal, but it makes the most natural place for a restart useless.

Both problems have the same cure: a closed link should not be the failure itself, but the sign that an exit status is about to follow. When `recv` returns 0, I close our end and let the child watch deliver the report. `OnChildEnded` already sets `child_source_` to 0 before it calls `Fail`, so by then `Start` no longer has a reason to refuse. I still have to check that `Fail` touches no state after it calls the handler, because a restart in there sets that state anew.

Waiting without a limit would be wrong, since a service may close its descriptor and live on. So I bound the wait with a timer of `kEndGraceSeconds`, which is 5. An ending process should need far less than that, and a user can bear 5 seconds in the rare case of a service that stays. That case then gets its own text, "the service closed its link but has not ended".

The header stays as it is, so I have no new member for this timer. I do not need one, because the address deadline loses its meaning once the link is closed: no address can arrive any more. I can remove that timer if it is still running and put the grace timer into `deadline_source_`. `OnDeadline` tells the two waits apart by `link_.valid()`, which is true while the address is awaited and false after the link was closed. `Fail` already removes whatever `deadline_source_` holds, so an exit status that arrives in time also cancels the grace timer.

Blocking in `waitpid` inside `OnReadable` would be shorter, but it would freeze the main loop for as long as the service takes to end, and it would compete with GLib's child watch for the same status. Reporting twice, first the closed link and then the status, would break the rule that a failure is told once per start. The grace timer avoids both.

`running()` keeps its answer during the wait. It returns `link_.valid()`, and I reset the link at the moment the closure is seen, so the service counts as not running from then on. `Start` still returns false in that interval because the child watch is active, which is what the header promises for a service that has not ended.

Take a service that exits with code 3 before it says anything. Its wait status is 768. Today the handler usually gets "the service closed its link". With the change, the closed link starts the 5 second wait, the child watch fires, and the handler gets "the service ended with exit code 3 before its address was read". For a service that is killed by signal 9 after its address was accepted, the text becomes "the service ended by signal 9 (Killed)", give or take the wording that `g_strsignal` chooses for the locale. I say "was read" and not "was sent" on purpose: the child watch can run before the last bytes on the link are read, so the program knows only what it has read itself. A status that is neither an exit nor a signal is reported as unknown, because I would rather admit that than print a number nobody can interpret.

`OnReadable` also treats a failing `recv` as a closed link, since its test is `got <= 0`. Those are different events. A read error says nothing about the child ending, so waiting for an exit status would only delay the report. I split the test: 0 starts the wait, while a negative result that is neither `EAGAIN` nor `EINTR` fails at once with the system's error text. The failed `socketpair` in `Start` has the same gap, as "no socket pair" hides whether the process ran out of descriptors or memory. One small helper, `WithCause`, serves both. It takes a plain `const char*`, so that no string is built before `errno` is read.

The two address failures are also vaguer than they need to be. A service that stays silent for the 20 seconds and one that writes half a line both yield "the service reported no address in time". `DescribeSaid` separates silence, bytes without a line end, and a complete line that is no address. For the line "hello" the present text is "the service reported no address", and the new one is "the service reported no address: its line of 5 bytes is no address". I give sizes and not the content, because a damaged line may still contain the key from the address, and a failure text may well end up on screen or in a log.

These two failures still reach the handler at once. In both, the link is closed by us while the child may be alive, and the useful cause is what it said or did not say, not the exit code that follows from our closing the link. The child watch stays in place to reap it, as the comment above `Fail` explains. That comment also lists a closed link among the events that are told directly, so it has to be rewritten along with the behaviour.

Callers notice two things: the texts are longer, and the report after a closed link comes a little later. I keep the beginning of most texts, so that "the service ended", "no socket pair" and "the service reported no address" still open their messages. A caller that compares whole texts would need a look, though they are most likely only shown or logged.

A test should use small shell scripts as the service. One that exits with 3 must yield exactly one failure containing "exit code 3", and a `Start` from that handler must return true. One that kills itself must name the signal. One that closes descriptor 3 and sleeps must be reported after the grace period, with `running()` false in the meantime and no second report when it finally ends. A script that prints a wrong line must get the size in the text but none of its content. Destroying the object during the grace period should call no handler, which I expect to hold because the timer's id is in `deadline_source_` like before.

@@ -2,6 +2,7 @@
 
 #include <glib-unix.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 
 #include <cerrno>
 
@@ -16,6 +17,38 @@
 // may still hold its start up for a while.
 constexpr guint kAddressDeadlineSeconds = 20;
 constexpr std::size_t kLongestLine = 512;
+// A service that closed its link is about to end as a rule, and how it
+// ended says more than the closed link. One that stays is reported after
+// this wait.
+constexpr guint kEndGraceSeconds = 5;
+
+// A failed system call with the system's text for its error. `what` is no
+// std::string, so that nothing is built before the caller reads errno.
+std::string WithCause(const char* what, int code) {
+  return std::string(what) + ": " + g_strerror(code);
+}
+
+// How the child ended, from the wait status its watch was given.
+std::string DescribeEnd(gint status) {
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
+  }
+  return "ended with an unknown status";
+}
+
+// What came over the link in place of an address. Sizes only, never the
+// text: a damaged line may still hold the key of the address, and a failure
+// may be shown or logged.
+std::string DescribeSaid(const std::string& said) {
+  if (said.empty()) return "it said nothing";
+  const std::size_t end = said.find('\n');
+  if (end == std::string::npos) {
+    return "it said " + std::to_string(said.size()) + " bytes without a line end";
+  }
+  return "its line of " + std::to_string(end) + " bytes is no address";
+}
 
 }  // namespace
 
@@ -34,14 +67,15 @@
 }
 
 bool OwnServiceProcess::Start() {
-  // One service at a time: a new one only once the last is reaped.
+  // One service at a time: a new one only once the last is reaped. The end
+  // of a service is reported after that, so `failed` may start the next.
   if (link_.valid() || child_source_ != 0) return false;
   said_.clear();
   reported_ = false;
   failure_told_ = false;
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
-    Fail("no socket pair");
+    Fail(WithCause("no socket pair", errno));
     return false;
   }
   UniqueFd own(pair[0]);
@@ -78,10 +112,20 @@
   char buffer[256];
   const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
   if (got < 0 && (errno == EAGAIN || errno == EINTR)) return G_SOURCE_CONTINUE;
-  if (got <= 0) {
-    // The service closed its end: it has ended or is ending.
+  if (got < 0) {
+    const std::string why = WithCause("the link to the service failed", errno);
     self->read_source_ = 0;
-    self->Fail("the service closed its link");
+    self->Fail(why);
+    return G_SOURCE_REMOVE;
+  }
+  if (got == 0) {
+    // The service closed its end: it has ended or is ending. OnChildEnded
+    // tells the failure with the exit status; no address can come any more,
+    // so the deadline now bounds the wait for that.
+    self->read_source_ = 0;
+    self->link_.Reset();
+    if (self->deadline_source_ != 0) g_source_remove(self->deadline_source_);
+    self->deadline_source_ = g_timeout_add_seconds(kEndGraceSeconds, &OwnServiceProcess::OnDeadline, self);
     return G_SOURCE_REMOVE;
   }
   if (self->reported_) return G_SOURCE_CONTINUE;
@@ -92,7 +136,7 @@
       ParseOwnServiceAddress(end == std::string::npos ? self->said_ : self->said_.substr(0, end));
   if (!base) {
     self->read_source_ = 0;
-    self->Fail("the service reported no address");
+    self->Fail("the service reported no address: " + DescribeSaid(self->said_));
     return G_SOURCE_REMOVE;
   }
   self->reported_ = true;
@@ -105,19 +149,28 @@
 gboolean OwnServiceProcess::OnDeadline(gpointer data) {
   auto* self = static_cast<OwnServiceProcess*>(data);
   self->deadline_source_ = 0;
-  self->Fail("the service reported no address in time");
+  if (!self->link_.valid()) {
+    // The wait after a closed link: the child is still there.
+    self->Fail("the service closed its link but has not ended");
+    return G_SOURCE_REMOVE;
+  }
+  self->Fail("the service reported no address in time: " + DescribeSaid(self->said_));
   return G_SOURCE_REMOVE;
 }
 
-void OwnServiceProcess::OnChildEnded(GPid pid, gint /*status*/, gpointer data) {
+void OwnServiceProcess::OnChildEnded(GPid pid, gint status, gpointer data) {
   auto* self = static_cast<OwnServiceProcess*>(data);
   g_spawn_close_pid(pid);
   self->child_source_ = 0;
-  self->Fail("the service ended");
+  std::string why = "the service " + DescribeEnd(status);
+  // Read, not sent: its last words may still wait in the link.
+  if (!self->reported_) why += " before its address was read";
+  self->Fail(why);
 }
 
-// Told once per start: whatever comes first of a closed link, the deadline
-// and the end of the child. The child's end is still watched, so that it is
+// Told once per start: whatever comes first of the end of the child, the
+// deadline, a line that is no address, a read error and the end of the wait
+// after a closed link. The child's end is still watched, so that it is
 // reaped; closing the link ends a child that is still there.
 void OwnServiceProcess::Fail(const std::string& why) {
   if (read_source_ != 0) g_source_remove(read_source_);
